In the printed report, three column totals can outgrow their templates: direct costs in table 1, and interest plus points and principal paid in table 2. Twenty years of $5,000 direct costs are enough. The total then comes out in the "%" form, right against the amount before it. Such totals should print as plain, separated dollar amounts up to $999,999,999.99, while totals that fit should print as they do today.

The closing line of table 1 writes `total_direct_cost` through `direct_cost_picture`, and the closing line of table 2 writes `total_interest_and_points` and `total_principal_paid` through `table2_total_picture`. Each template is used whatever the size of the sum. The first is "$$#,###.##", which holds at most $99,999.99, and the second is "$$#,###,###.##", which holds at most $99,999,999.99. A sum over the loan years passes the first limit easily, and a large loan passes the second. `format_field` then falls back to its "%" form, which has no padding, so the total touches the one before it whenever no blank separates them.

Take direct costs of 5000 in each of 20 years. The total is 100000, which needs eight positions before the point, counting the dollar sign and the comma, while the template has seven. The present line probably prints %$100,000.00 straight after the points total. With the new code the same value goes through `money_picture`, "$$###,###,###.##", and comes out as $100,000.00 with five blanks in front. A principal paid of 100000000 likewise changes from %$100,000,000.00 to $100,000,000.00 with one blank in front. Both of those forms are 16 characters long, so that line does not grow.

I could simply widen the two templates, but that would move totals that print correctly today, and `report_strings()` is read by other code and by the layout tests. Instead I choose the template when the total is written: the column's own when the value fits, otherwise `money_picture`, which the report already has. `column_total` decides this by formatting the value with `format_field` and looking for the "%". Comparing against a hard-coded limit would be shorter, but it would repeat what the template already says and would have to handle rounding at the last cent and the place taken by a minus sign. Asking the formatter covers both, and formatting three totals twice per report costs next to nothing.

A wide total in table 2 takes 16 positions instead of 14, so a wide interest-and-points total pushes the totals after it two places to the right. I accept that, because the "%" form of a nine-digit amount takes the same 16 positions now. The direct cost total is the last item on its line, so nothing follows it. A total too large even for `money_picture` still shows the "%" form, which is the honest answer there. The sums, the marks and the number of lines written by these statements do not change, so the page counting that hangs on the marks should not be affected.

A test should pin the table 1 totals line for 20 years of 5000 and check that it contains $100,000.00 and no "%". A second case with a smaller direct cost should show the line exactly as it is now. For table 2, a principal paid of 100000000 and an interest-and-points total of the same size cover the other two calls, and a total just under the limit guards the choice of the usual template.

@@ -183,8 +183,18 @@
     }
     line(strings_.dash_rule);
     picture(strings_.total_points_picture, {totals_.total_points_cost});
-    picture(strings_.direct_cost_picture, {totals_.total_direct_cost}, true);
+    column_total(strings_.direct_cost_picture, totals_.total_direct_cost, true);
     mark(ReportMark::kTable1End);
+  }
+
+  // A column total through its usual template, or through the wider money template
+  // ("$$###,###,###.##") when it does not fit there: amounts that each fit their column can add
+  // up to more than "$$#,###.##" (direct costs) or "$$#,###,###.##" (table 2) holds. A total too
+  // large for the money template as well keeps the "%" form.
+  void column_total(const Picture& usual, Single total, bool ends = false) {
+    const std::string text = format_field(total, usual.fields().front().field);
+    const bool fits = text.find('%') == std::string::npos;
+    picture(fits ? usual : strings_.money_picture, {total}, ends);
   }
 
   // The characters of a table 1 row after its year, kept for the rows that repeat them.
@@ -232,9 +242,10 @@
     }
     line(strings_.dash_rule);
     picture(strings_.total_interest_picture, {totals_.total_interest});
-    picture(strings_.table2_total_picture, {totals_.total_interest_and_points});
+    // A total that needs the wider template moves the ones after it two places to the right.
+    column_total(strings_.table2_total_picture, totals_.total_interest_and_points);
     picture(strings_.interest_picture, {totals_.total_tax_deduction});
-    picture(strings_.table2_total_picture, {totals_.total_principal_paid}, true);
+    column_total(strings_.table2_total_picture, totals_.total_principal_paid, true);
     mark(ReportMark::kTable2End);
     line();
     line();
